The start-up check for unreadable drafts uses a damaged slip that breaks off before any customer data, so it cannot tell whether values from a bad draft leak into the slip. It also has no case for a draft cut off near its end, for a slip in the earlier file form, or for a folder in the draft's place. For companion texts, malformed or out-of-range keys and F9 with the wrong shift state need covering too. Please cover these cases, so that a regression in handling unusual input shows up in the tests.

The draft test runs one body over a table of `DraftKind` cases. Each case puts something unusual in the draft's place, starts a session and expects one message saying that the draft could not be read. The table holds an empty file, garbage bytes, a slip cut short, an oversized file, a link and a FIFO. That is a good range, but the cases that look like a slip are weaker than they appear.

The `CutShort` case is the tag followed by `>10` and `>8`, which is three lines in total. Those are the tag and the two rates, so the file ends before any customer name. The body expects `Text1` index 3 to be empty after start-up. With this input that check passes even if the program reads the damaged draft straight into the slip, because the file holds no name that could arrive there.

I therefore want a draft that is cut off late. A whole slip for よそ商店 without its last ten lines has 273 of the 283 lines in `kSlipFileLines`. It carries the customer name near the top and still lacks the end of the form. If a future version read the draft first and noticed the missing end afterwards, `Text1` index 3 would hold よそ商店 and the existing expectation would fail. With the three-line draft the same mistake goes unnoticed.

The second gap is a complete slip in the earlier form. The slip reader knows the tag `kSlipFileTag2019`, whose form is the current one without the two rate lines. The draft, however, is documented as usable only in the current form, so a draft with the earlier tag should be set aside like the other unusable ones. I can build it by putting that tag in front of the current lines from index 3 onwards, which drops the current tag and both rates. This gives 281 lines.

The third gap is a folder under the draft's name. The table already has a link and a FIFO, but a folder is another thing that is not a regular file, and it can hold files that belong to the user. `UnsavedSlip` promises to rename such a thing and never delete it. I put a small `notes.txt` inside the folder and, after start-up, read it through the kept path. This shows that the folder moved with its contents, which a check on the name alone would not show.

All three fit the existing table, so I prefer new `DraftKind` values to separate tests. The loop body already checks the wording of the message, the single kept name, the unchanged state and the silent next start. A separate test would have to copy those checks or leave some out. The cost is a few more branches in the code that sets up the draft and in the code that compares what was kept.

The link case already builds a whole slip for よそ商店 inline, and the two new slip-shaped cases need the same lines. I move that construction into one small helper that returns the lines of the slip. The link case then writes the helper's lines to the outside file, so it tests what it tests today. Having one source for these lines also means that all three cases carry the customer name that the emptiness check looks for.

The final comparison needs care. For anything that is neither a link nor a FIFO, it reads the kept path as a file and compares its bytes. A folder cannot be read that way, so it needs its own branch before the general one. The two new slip-shaped drafts are ordinary files and go through the general branch, which confirms that they are kept byte for byte.

On the companion side, the file's opening comment speaks of texts in full-width digits and of a flood. Other malformed texts deserve the same attention, because any of them could arrive over the channel. The fixture provides a postal-code result that Shift+F9 takes over, so `120_1` puts `100-0001` into `Text1` index 0. A text that is wrongly taken for that key is therefore easy to see.

The most interesting values are the large numbers. `4294967416` is 2 to the power of 32 plus 120, so a parser that cuts it to 32 bits sees F9. In the same way `120_4294967297` ends in a shift state of 1 after such a cut. `parseCompanionText` is documented to refuse numbers out of range, so both texts must leave the field empty. An arbitrary huge number would be a weaker choice, because it could wrap to some harmless key and hide the error.

The remaining texts are an empty one, `120` without a shift state, `120-1` with the wrong separator, and `120_1、` with a character outside ASCII after an otherwise good key. I add `120_0` and `120_3` as well-formed texts with the wrong shift state, since the window acts only on plain Shift. After all of them I expect no prompt. Then I send `120_1` and expect `100-0001`, which proves that the earlier silence did not come from a window that had stopped listening.

I leave out some tempting cases. A link that points to nothing and a tax-mode number out of range are plausible drafts, but the documented behaviour is less explicit there, and I do not want to fix a guess in a test. The renaming of a folder rests on the documented promise for things that are not regular files, and the new case should hold the program to it. The opening comment also has to mention the new kinds of input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The window among odd files and odd messages: a draft that is empty, damaged, oversized or
-// not a file at all; a symbolic link in the draft's place; companion texts in full-width
-// digits, and a flood of them while a question is open.
+// The window among odd files and odd messages: a draft that is empty, damaged, cut off near its
+// end, oversized, of an earlier form or not a file at all; a symbolic link in the draft's place;
+// companion texts in full-width digits or naming no key of the window, and a flood of them
+// while a question is open.
 #include "common/Folders.h"
 #include "common/TextFile.h"
 #include "exchange/ExchangeFiles.h"
@@ -45,7 +46,16 @@
 
 // ---- A draft that cannot be restored ---------------------------------------------------------------
 
-enum class DraftKind { Empty, Garbage, CutShort, Oversized, LinkOut, Fifo };
+// The lines of a whole slip with a customer name, as a save writes them.
+QStringList wholeSlipLines()
+{
+    ScriptedPrompter quiet;
+    SlipDocument slip(&quiet);
+    slip.setText(F::Text1, 3, QStringLiteral("よそ商店"));
+    return slipFileText(slip).lines;
+}
+
+enum class DraftKind { Empty, Garbage, CutShort, CutLate, EarlierForm, Oversized, LinkOut, Fifo, Folder };
 
 struct DraftCase {
     const char* name;
@@ -58,9 +68,12 @@
         {"empty", DraftKind::Empty},
         {"garbage", DraftKind::Garbage},
         {"a slip file cut short", DraftKind::CutShort},
+        {"a slip file without its last lines", DraftKind::CutLate},
+        {"a whole slip file of the earlier form", DraftKind::EarlierForm},
         {"larger than any slip file", DraftKind::Oversized},
         {"a link to a slip elsewhere", DraftKind::LinkOut},
         {"a FIFO", DraftKind::Fifo},
+        {"a folder", DraftKind::Folder},
     };
     for (const DraftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,22 +86,32 @@
         case DraftKind::Empty: break;
         case DraftKind::Garbage: bytes = QByteArray("\x00\xff garbage\r\n\x81", 13); break;
         case DraftKind::CutShort: bytes = test::cp932File({kSlipFileTag, QStringLiteral(">10"), QStringLiteral(">8")}); break;
+        case DraftKind::CutLate:
+            // The customer's name is there, the end of the form is not: none of it may reach the slip.
+            bytes = test::cp932File(wholeSlipLines().mid(0, kSlipFileLines - 10));
+            break;
+        case DraftKind::EarlierForm:
+            // The earlier form has no lines for the two rates; a draft is never written in it.
+            bytes = test::cp932File(QStringList{kSlipFileTag2019} + wholeSlipLines().mid(3));
+            break;
+        case DraftKind::Folder: bytes = QByteArray("a file in the folder\r\n"); break;
         case DraftKind::Oversized:
             bytes = test::cp932File({kSlipFileTag}) + QByteArray(kMaxTextFileBytes + 10, 'x');
             break;
         case DraftKind::LinkOut:
         case DraftKind::Fifo: break;
         }
+        const QString inFolder = QStringLiteral("/notes.txt");
         if (c.kind == DraftKind::LinkOut) {
             // A whole slip, but somewhere else: the link is not followed.
-            ScriptedPrompter quiet;
-            SlipDocument slip(&quiet);
-            slip.setText(F::Text1, 3, QStringLiteral("よそ商店"));
-            ASSERT_TRUE(writeCp932Lines(outside, slipFileText(slip).lines).ok);
+            ASSERT_TRUE(writeCp932Lines(outside, wholeSlipLines()).ok);
             bytes = readAll(outside);
             ASSERT_TRUE(QFile::link(outside, draft));
         } else if (c.kind == DraftKind::Fifo) {
             ASSERT_TRUE(test::makeFifo(draft));
+        } else if (c.kind == DraftKind::Folder) {
+            ASSERT_TRUE(QDir().mkpath(draft));
+            ASSERT_TRUE(writeAll(draft + inFolder, bytes));
         } else {
             ASSERT_TRUE(writeAll(draft, bytes));
         }
@@ -112,6 +135,9 @@
         if (c.kind == DraftKind::LinkOut) {
             EXPECT_TRUE(QFileInfo(keptPath).isSymLink());
             EXPECT_EQ(readAll(outside), bytes);
+        } else if (c.kind == DraftKind::Folder) {
+            // The folder moved as it was, with what lies in it.
+            EXPECT_EQ(readAll(keptPath + inFolder), bytes);
         } else if (c.kind != DraftKind::Fifo) {
             EXPECT_EQ(readAll(keptPath), bytes);
         }
@@ -179,6 +205,28 @@
         form.ReceiveCompanionText(text);
         EXPECT_TRUE(doc.text(F::Text1, 0).isEmpty()) << text.toStdString();
     }
+    form.ReceiveCompanionText(QStringLiteral("120_1"));
+    EXPECT_EQ(doc.text(F::Text1, 0), QStringLiteral("100-0001"));
+}
+
+TEST_F(CompanionTexts, ATextThatNamesNoKeyOfTheWindowDoesNothing)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("120"),             // no shift state
+        QStringLiteral("120-1"),           // not the separator
+        QStringLiteral("120_1、"),         // a character outside ASCII after a whole key
+        QStringLiteral("4294967416_1"),    // 120 if it were cut to 32 bits
+        QStringLiteral("120_4294967297"),  // 1 if it were cut to 32 bits
+        QStringLiteral("120_0"),           // F9 without Shift
+        QStringLiteral("120_3"),           // F9 with Shift and Ctrl
+    };
+    for (const QString& text : texts) {
+        form.ReceiveCompanionText(text);
+        EXPECT_TRUE(doc.text(F::Text1, 0).isEmpty()) << text.toStdString();
+    }
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    // The window still takes a proper text afterwards.
     form.ReceiveCompanionText(QStringLiteral("120_1"));
     EXPECT_EQ(doc.text(F::Text1, 0), QStringLiteral("100-0001"));
 }
